When the program picks its data folder, the registrar hears nothing about the choice. A log cannot say why the state sits in the per-user folder, or that a folder forced through the environment could not be created. An earlier folder that cannot be listed looks like an empty one, and a pipe or socket in it is reported with a misleading rename error.

Please report the chosen folder with its reason, those failures with their cause, and totals when the choice copied older entries or failed to. The folder chosen and the data brought over must stay as they are.

elegir_directorio_datos has three outcomes: the forced folder, the per-user folder and the program folder. It receives a registrar, but its only use of it is to pass it on to migrar_datos_anteriores. Someone who reads a log after settings seem to have vanished cannot tell which outcome applied, and that is the first thing they need to know.

The per-user outcome is the hardest to explain afterwards, because three different tests are joined with || in one condition. An installation folder, a build tree and a failed write test all lead to the same branch, and nothing records which one was true. The write test also has three failure points of its own: creating the test file, writing it and deleting it. carpeta_escribible reduces all of them to false.

The remaining gaps are errors that get dropped. In the forced branch, create_directories fills ec and nobody reads it. In the migration, is_directory also receives ec, so an earlier folder that exists but cannot be examined is treated like one that is absent. The loop that collects entradas stops when ec is set, and the code then goes on with whatever was collected, possibly nothing, without a word.

There is also one message that misleads. migrar_entrada calls copiar_entrada and then renames temporal to destino. For a pipe or a socket, copiar_entrada probably creates nothing, so it is the rename that throws, and the logged reason is that the temporary does not exist. The reader is sent after a missing file, when the real reason is that this type of entry is not copied.

I fix that last case by testing fs::is_other on the symlink_status of origen inside the existing try, and throwing a runtime_error with a plain reason. The catch block then handles it like any other failure, so there is still exactly one line for that entry, with the same "No se pudo migrar" start and the same path. An entry that disappears between the listing and the copy is not is_other, so it still reaches the rename, where a "no such file" error is accurate.

For the write test, I move the body into an internal fallo_de_escritura, which returns an optional string: the failed step, or nothing on success. carpeta_escribible becomes a one-line wrapper with the same bool, so its signature and its answer do not change. Passing a registrar to carpeta_escribible would be the obvious alternative, but that changes a declaration other files use. Running the test a second time just to find the reason could give a different answer from the first run.

In elegir_directorio_datos the || condition becomes an if/else chain in the same order: installation folder, build tree, write test. The order matters, because the comment above it promises that no test file is created in an installation folder or a build tree, and an else if chain short-circuits just as || does. When no test sends it away, the function reports the program folder and returns it. Otherwise it continues to the per-user folder with motivo filled in.

Take "/usr/bin" as carpeta_programa with no override, which the unit tests treat as an installation folder. Under the present lines the per-user folder comes back and the registrar gets nothing about the choice. Under the new lines the same folder comes back, and the registrar first gets "[Directorio] Datos en", followed by that folder and "el programa corre desde una carpeta del sistema". For an ordinary folder where the test file cannot be created, the reason instead ends with "(no se pudo crear el archivo de prueba)".

As a second example, take an earlier folder that holds settings.json and a named pipe called control, with neither name in the destination. Today settings.json is copied and control yields a line with a rename error about the temporary. With the change, settings.json is still copied and the line for control ends in "es de un tipo que no se copia". elegir_directorio_datos then adds "Entradas anteriores: 1 copiadas, 0 ya presentes, 1 fallidas", provided the program folder has neither of the two JSON files.

The totals need a count, and migrar_datos_anteriores returns void. I keep that signature and put the work in an internal migrar_con_resumen, which returns the three counts. The public function calls it and drops the result, so a direct caller that collects lines still receives only trouble, not a summary. The unit tests call it directly, and at least one of them may check the collected lines, so I do not want a success message to appear there.

Both migration loops currently repeat the same pair of steps, existe_entrada and then migrar_entrada. Counting in two places would double the bookkeeping, so migrar_si_falta does the check, the copy and the count for both. The rule that data already in the destination wins moves into its comment. The earlier folder is still handled before the files beside the program, so a credentials.json that comes from the former is then counted as present when the latter is reached.

A missing earlier folder is the normal state for a fresh installation and has to stay silent. I cannot rely on ec for that, because a standard library may set it for a path that does not exist. Instead I take the file_status once and look at its type: a directory is listed, not_found says nothing, and any other type gives a line with ec.message(), or "no es una carpeta" when ec is clear. If the listing breaks halfway, the entries already collected are still migrated, as now, and one line says that the reading was incomplete.

Nothing is deleted from the earlier folder, so on later starts its entries are already present. A summary on each of those starts would be noise, so it appears only when something was copied or failed. All lines go through a small anotar, which adds the prefix and checks for an empty std::function, since the registrar is empty by default. The main window calls elegir_directorio_datos, but whether it passes a registrar that is usable this early still has to be checked.

Tests should pass a registrar that collects lines and check one line for each outcome: forced folder, installation folder, build tree and writable folder. A forced path below a regular file should give the creation error and still be returned. Others should pin the reason for a pipe at the top of the earlier folder, silence for an earlier folder that does not exist, a line when that path is a regular file, and no summary on a second start when the first one copied everything.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +75,21 @@
     return fs::exists(fs::symlink_status(ruta, ec));
 }
 
+// Every line for the registrar goes through here. An empty std::function throws when called, and
+// the default argument is empty.
+void anotar(const RegistroLinea& registrar, const std::string& texto) {
+    if (registrar) {
+        registrar("[Directorio] " + texto);
+    }
+}
+
+// What a migration did with the entries it looked at.
+struct ResumenMigracion {
+    int copiadas = 0;
+    int presentes = 0;
+    int fallidas = 0;
+};
+
 // Copies under ".<name>.migrando" and renames once whole: a copy cut short by
 // a crash or a full disk stays under the temporary name, is never taken for
 // the real entry and is replaced at the next start.
@@ -87,16 +104,31 @@
     // exists.
     fs::remove_all(temporal, ec);
     try {
+        // copiar_entrada makes nothing for a socket, pipe or device, and the rename would then
+        // blame a missing temporary.
+        if (fs::is_other(fs::symlink_status(origen))) {
+            throw std::runtime_error("es de un tipo que no se copia");
+        }
         copiar_entrada(origen, temporal);
         fs::rename(temporal, destino);
         return true;
     } catch (const std::exception& error) {
         fs::remove_all(temporal, ec);
-        // An empty std::function throws when called, and the default argument is empty.
-        if (registrar) {
-            registrar("[Directorio] No se pudo migrar " + origen.u8string() + ": " + error.what());
-        }
+        anotar(registrar, "No se pudo migrar " + origen.u8string() + ": " + error.what());
         return false;
+    }
+}
+
+// Migrates one entry unless its name is taken, and counts the outcome. The check comes before the
+// copy because a rename can replace an existing file, and data already in the destination must win.
+void migrar_si_falta(const fs::path& origen, const fs::path& objetivo,
+                     const RegistroLinea& registrar, ResumenMigracion& resumen) {
+    if (existe_entrada(objetivo)) {
+        ++resumen.presentes;
+    } else if (migrar_entrada(origen, objetivo, registrar)) {
+        ++resumen.copiadas;
+    } else {
+        ++resumen.fallidas;
     }
 }
 
@@ -134,13 +166,16 @@
 #endif
 }
 
-bool carpeta_escribible(const std::string& carpeta) {
+namespace {
+
+// The test behind carpeta_escribible: the step that failed, or nothing when the folder passed.
+std::optional<std::string> fallo_de_escritura(const std::string& carpeta) {
     const fs::path prueba =
         fs::u8path(carpeta) / fs::u8path(".write_test_" + std::to_string(id_proceso()));
     {
         std::ofstream archivo(prueba, std::ios::binary | std::ios::trunc);
         if (!archivo) {
-            return false;
+            return "no se pudo crear el archivo de prueba";
         }
         archivo << "ok";
         archivo.close();
@@ -149,11 +184,20 @@
         if (!archivo) {
             std::error_code ec;
             fs::remove(prueba, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    return fs::remove(prueba, ec) && !ec;
+            return "no se pudo escribir el archivo de prueba";
+        }
+    }
+    std::error_code ec;
+    if (!fs::remove(prueba, ec) || ec) {
+        return "no se pudo borrar el archivo de prueba";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool carpeta_escribible(const std::string& carpeta) {
+    return !fallo_de_escritura(carpeta).has_value();
 }
 
 bool dentro_de_arbol_compilacion(const std::string& carpeta_programa) {
@@ -174,39 +218,57 @@
     return false;
 }
 
-void migrar_datos_anteriores(const std::string& destino, const std::string& carpeta_anterior,
-                             const std::string& carpeta_programa, const RegistroLinea& registrar) {
+namespace {
+
+// The work of migrar_datos_anteriores. The registrar hears only of trouble from here; the counts
+// go back to the caller.
+ResumenMigracion migrar_con_resumen(const std::string& destino, const std::string& carpeta_anterior,
+                                    const std::string& carpeta_programa,
+                                    const RegistroLinea& registrar) {
+    ResumenMigracion resumen;
     const fs::path dir_destino = fs::u8path(destino);
     std::error_code ec;
     const fs::path anterior = fs::u8path(carpeta_anterior);
-    if (!carpeta_anterior.empty() && fs::is_directory(anterior, ec)) {
+    const fs::file_status estado = fs::status(anterior, ec);
+    if (!carpeta_anterior.empty() && fs::is_directory(estado)) {
         // The listing is completed before any copying starts, so new files cannot affect the
         // iteration.
         std::vector<fs::path> entradas;
         for (fs::directory_iterator it(anterior, ec), fin; !ec && it != fin; it.increment(ec)) {
             entradas.push_back(it->path());
         }
+        if (ec) {
+            anotar(registrar, "Lectura incompleta de la carpeta anterior " + carpeta_anterior +
+                                  ": " + ec.message());
+        }
         for (const fs::path& entrada : entradas) {
-            const fs::path objetivo = dir_destino / entrada.filename();
-            // Checked before copying because a rename can replace an existing file, and data
-            // already in the destination must win.
-            if (!existe_entrada(objetivo)) {
-                migrar_entrada(entrada, objetivo, registrar);
-            }
-        }
+            migrar_si_falta(entrada, dir_destino / entrada.filename(), registrar, resumen);
+        }
+    } else if (!carpeta_anterior.empty() && estado.type() != fs::file_type::not_found) {
+        // A missing folder is the usual case and stays silent. The type decides and not ec, which
+        // may also be set for a missing path.
+        anotar(registrar, "No se pudo leer la carpeta anterior " + carpeta_anterior + ": " +
+                              (ec ? ec.message() : "no es una carpeta"));
     }
     if (carpeta_programa.empty()) {
-        return;
+        return resumen;
     }
     // Handled after the earlier folder, so a file brought from there takes precedence over the one
     // beside the program.
     for (const char* nombre : {"credentials.json", "config_sync.json"}) {
         const fs::path origen = fs::u8path(carpeta_programa) / nombre;
-        const fs::path objetivo = dir_destino / nombre;
-        if (fs::is_regular_file(origen, ec) && !existe_entrada(objetivo)) {
-            migrar_entrada(origen, objetivo, registrar);
-        }
-    }
+        if (fs::is_regular_file(origen, ec)) {
+            migrar_si_falta(origen, dir_destino / nombre, registrar, resumen);
+        }
+    }
+    return resumen;
+}
+
+}  // namespace
+
+void migrar_datos_anteriores(const std::string& destino, const std::string& carpeta_anterior,
+                             const std::string& carpeta_programa, const RegistroLinea& registrar) {
+    migrar_con_resumen(destino, carpeta_anterior, carpeta_programa, registrar);
 }
 
 std::string elegir_directorio_datos(const std::string& carpeta_programa,
@@ -214,20 +276,39 @@
     const std::string forzado = entorno_o_vacio("VELMOLARK_DATA_DIR");
     if (!forzado.empty()) {
         std::error_code ec;
-        // A failure is ignored and the forced path is still returned; it does not fall back to
-        // another folder.
+        // A failure is only reported and the forced path is still returned; it does not fall back
+        // to another folder.
         fs::create_directories(fs::u8path(forzado), ec);
+        if (ec) {
+            anotar(registrar, "No se pudo crear " + forzado + ": " + ec.message());
+        }
+        anotar(registrar, "Datos en " + forzado + ": indicado por el entorno");
         return forzado;
     }
     // The write test comes last, so no test file is created in an installation folder or a build
     // tree.
-    if (es_carpeta_instalacion(carpeta_programa) || dentro_de_arbol_compilacion(carpeta_programa) ||
-        !carpeta_escribible(carpeta_programa)) {
-        const std::string carpeta = carpeta_usuario();
-        migrar_datos_anteriores(carpeta,
-                                unir_ruta(carpeta_datos_locales(), NOMBRE_CARPETA_ANTERIOR),
-                                carpeta_programa, registrar);
-        return carpeta;
-    }
-    return carpeta_programa;
-}
+    std::string motivo;
+    if (es_carpeta_instalacion(carpeta_programa)) {
+        motivo = "el programa corre desde una carpeta del sistema";
+    } else if (dentro_de_arbol_compilacion(carpeta_programa)) {
+        motivo = "hay un CMakeCache.txt junto al programa o por encima";
+    } else if (const std::optional<std::string> fallo = fallo_de_escritura(carpeta_programa)) {
+        motivo = "la carpeta del programa no admite escritura (" + *fallo + ")";
+    } else {
+        anotar(registrar, "Datos en " + carpeta_programa + ": junto al programa");
+        return carpeta_programa;
+    }
+    const std::string carpeta = carpeta_usuario();
+    anotar(registrar, "Datos en " + carpeta + ": " + motivo);
+    const ResumenMigracion resumen = migrar_con_resumen(
+        carpeta, unir_ruta(carpeta_datos_locales(), NOMBRE_CARPETA_ANTERIOR), carpeta_programa,
+        registrar);
+    // The earlier folder is never emptied, so on later starts its entries are already present and
+    // a summary would say nothing new.
+    if (resumen.copiadas + resumen.fallidas > 0) {
+        anotar(registrar, "Entradas anteriores: " + std::to_string(resumen.copiadas) +
+                              " copiadas, " + std::to_string(resumen.presentes) +
+                              " ya presentes, " + std::to_string(resumen.fallidas) + " fallidas");
+    }
+    return carpeta;
+}
